On renderers that limit the size of a texture, a picture or rendered text with a side longer than that limit cannot be shown: loading returns 0 with an SDL error. A wide sprite sheet or a very long label may therefore work on one machine and be missing on another.

Such pictures and texts should load anyway, with their detail reduced just enough to fit. Their reported width and height must stay those of the full picture or text, so that layouts do not move. Soft edges should not pick up colour from fully transparent texels. Whatever already fits must load as it does today.

The failure starts in adoptSurface, where both loadTexture and createTextTexture hand over their surface. It passes that surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture with a side beyond the renderer's max_texture_width or max_texture_height, so the result is null, adoptSurface copies SDL_GetError into error, and the caller gets 0. Nothing before that call compares the surface with the limits.

The limit belongs to the graphics driver and not to the game, which makes the failure awkward. The same asset can load on a developer's machine and fail on a player's older one. Text is exposed as well as files: createTextTexture produces a surface as wide as its longest line, and that width depends on the string and on the pixel size.

Take a picture of 20000 by 300 texels and a renderer whose limit is 16384 each way. Today loadTexture sets width to 20000 and height to 300, adoptSurface gets a null texture, and the handle is 0. With the change, the surface is first reduced to 16384 by 300, the texture is created from that, and the caller gets a valid handle while width and height still say 20000 and 300.

Keeping those reported sizes is what makes the reduction invisible to layout. Both callers already read surface->w and surface->h before adoptSurface runs, so the order is right as it stands. It now carries meaning, though: moving those assignments after the call, or querying the texture instead, would shrink sprites on some machines. I want a short comment at both places to say so.

Drawing copes with a smaller texture because the engine's Vertex carries texture coordinates from 0 to 1, not texel positions. A quad showing the left half of the sheet still shows the left half. The slot, on the other hand, must record the size the texture really has, since that size is what texels are counted by when a quad is drawn. SDL_QueryTexture already supplies it, so that code stays and only gains a comment explaining why the two sizes may differ.

The same reasoning lets each side shrink on its own. Keeping the aspect ratio would turn 20000 by 300 into roughly 16384 by 246 and discard vertical detail for no benefit, because normalised coordinates stretch the texture back to the quad anyway. So textureSizeFor applies std::min to each side separately, and a side within its limit keeps every texel.

Splitting an oversized picture over several textures would preserve all the detail. However, a handle stands for one SDL_Texture in a Slot, and sdlTexture returns a single pointer for it, so splitting would reach into the handle table and every drawing path. A moderate loss of sharpness on a machine that today shows nothing is a far better trade for this amount of code.

For the reduction itself I considered SDL's scaled blits. A nearest-neighbour blit drops whole columns, which damages thin glyph strokes, and SDL's linear stretch mixes the colour channels without weighting them by alpha. Averaging the box of source texels behind each new texel is a short loop, and it only runs on pictures that would otherwise fail. It costs one pass over those pictures at load time and nothing per frame.

The weighting matters at soft edges. Suppose a box holds an opaque red texel, 0xFFFF0000, and a fully transparent white one, 0x00FFFFFF. A plain average gives green and blue of about 128, which is a pink fringe. Weighted by alpha, the colour sums come only from the red texel, so the result is 0x80FF0000: pure red at half opacity. A box whose alpha sum is zero returns 0, which also avoids the division by zero.

The box edges come from integer division of index times length by count. In the example, new column 4 starts at source column 4 and column 5 starts at 6, so column 4 averages two texels, while column 0 covers a single one. The last box ends exactly at 20000. Since the new side is never longer than the old one, no box is empty, and neighbouring boxes neither overlap nor leave gaps. The product is computed in Sint64, because a long side multiplied by a large limit can exceed an int.

Surveys need attention too. loadTexture passes a TexelSurvey on the software path, and its boxes describe the surface as decoded. SDL's software renderer states no texture limit, so the two should not meet in practice, but adoptSurface should not depend on that. When it shrinks a surface it sets surveyed to null, and the existing branch then surveys the shrunk one. Averaging keeps a fully opaque picture fully opaque and an all-white one white, so a survey made afterwards remains truthful.

Failure paths keep their present form. The shrinking function takes ownership of the surface: it converts it to ARGB8888, frees the source, and returns null if either the conversion or the new surface fails. The null check already in adoptSurface then reports SDL_GetError and returns 0. Doing the work ahead of that check means no second error branch is needed, and no surface leaks.

The limits come from SDL_GetRendererInfo, which the constructor already calls for its software flag. I move that call into a small helper used in both places, returning a zeroed structure when the query fails. For the constructor that gives the same answer as today, since zero flags mean not software. For the limits, zero means none, so the surface goes to SDL untouched, exactly as it does now. Asking again at each load is cheap next to decoding, and it needs no new member in the class.

A test needs a renderer that reports a limit. It can write a picture one texel wider than max_texture_width and only a few texels high, then expect a nonzero handle, the picture's own width from loadTexture, and a texture exactly max_texture_width wide from SDL_QueryTexture on sdlTexture. The same check with height covers the other axis. On the software renderer, a test should show that an ordinary picture's texture keeps its full size. One limitation is worth knowing: where neighbouring frames of a sheet meet inside one box, their edge texels mix, so sheets packed without a gap may show a faint seam once reduced.

@@ -55,6 +55,84 @@
         survey.visible = {};
     }
     return survey;
+}
+
+// Zeroed when the renderer cannot tell: no flags, and no limit on its textures.
+SDL_RendererInfo infoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        info = {};
+    }
+    return info;
+}
+
+// The largest texture the renderer can hold of this picture. Each side is held to its
+// limit on its own: texture coordinates run from 0 to 1 whatever the size, so a side that
+// fits keeps all its texels. A limit of zero is none (SDL's software renderer).
+SDL_Point textureSizeFor(const SDL_Surface* surface, const SDL_RendererInfo& info) {
+    SDL_Point size{surface->w, surface->h};
+    if (info.max_texture_width > 0) {
+        size.x = std::min(size.x, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.y = std::min(size.y, info.max_texture_height);
+    }
+    return size;
+}
+
+Uint32* texelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + Sint64(y) * surface->pitch);
+}
+
+// Where the box of new texel `index` of `count` begins among the `length` old ones.
+int boxEdge(int index, int count, int length) { return static_cast<int>(Sint64(index) * length / count); }
+
+// The mean of a box of ARGB8888 texels, colours weighted by alpha: what colour lies under
+// transparent texels never shows at the edges of the visible ones.
+Uint32 meanTexel(SDL_Surface* argb, const SDL_Rect& box) {
+    Uint64 alpha = 0;
+    Uint64 red = 0;
+    Uint64 green = 0;
+    Uint64 blue = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const Uint32* row = texelRow(argb, y);
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const Uint32 a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xFF);
+            green += a * ((row[x] >> 8) & 0xFF);
+            blue += a * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+    const Uint64 texels = Uint64(box.w) * Uint64(box.h);
+    return (mean(alpha, texels) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// The picture at a size no larger than its own either way; frees the one given. Null, with
+// SDL's error set, when there is no memory for it.
+SDL_Surface* shrunkTo(SDL_Surface* surface, const SDL_Point& size) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (!argb) {
+        return nullptr;
+    }
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; shrunk && y < size.y; ++y) {
+        Uint32* row = texelRow(shrunk, y);
+        const int top = boxEdge(y, size.y, argb->h);
+        const int bottom = boxEdge(y + 1, size.y, argb->h);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = boxEdge(x, size.x, argb->w);
+            const int right = boxEdge(x + 1, size.x, argb->w);
+            row[x] = meanTexel(argb, {left, top, right - left, bottom - top});
+        }
+    }
+    SDL_FreeSurface(argb);
+    return shrunk;
 }
 
 bool whiteAndOpaque(const SDL_Color& c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
@@ -76,8 +154,7 @@
 }  // namespace
 
 SdlGraphicsDevice::SdlGraphicsDevice(SDL_Renderer* renderer) : renderer_(renderer), scaledCopies_(renderer) {
-    SDL_RendererInfo info{};
-    software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    software_ = (infoOf(renderer).flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 SdlGraphicsDevice::~SdlGraphicsDevice() {
@@ -107,6 +184,7 @@
         error = IMG_GetError();
         return 0;
     }
+    // The picture's own size, even where its texture has to be smaller: layouts go by it.
     width = surface->w;
     height = surface->h;
     const unsigned handle = adoptSurface(surface, software_ ? &survey : nullptr, error);
@@ -135,12 +213,20 @@
         error = TTF_GetError();
         return 0;
     }
+    // As for pictures: the size of the text, not of a texture shrunk to fit the renderer.
     width = surface->w;
     height = surface->h;
     return adoptSurface(surface, nullptr, error);
 }
 
 unsigned SdlGraphicsDevice::adoptSurface(SDL_Surface* surface, TexelSurvey* surveyed, std::string& error) {
+    if (surface) {
+        const SDL_Point fitting = textureSizeFor(surface, infoOf(renderer_));
+        if (fitting.x < surface->w || fitting.y < surface->h) {
+            surface = shrunkTo(surface, fitting);
+            surveyed = nullptr;  // it tells of the texels before the shrinking
+        }
+    }
     if (!surface) {
         error = SDL_GetError();
         return 0;
@@ -159,6 +245,7 @@
     }
     int width = 0;
     int height = 0;
+    // The texture's size, not the picture's: drawing counts in the texels there are.
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
     Slot slot{texture, {float(width), float(height)}, survey.opaque, survey.blank, ++lastVersion_, {}};
     slot.visible = std::move(survey.visible);
